The change set test changes Name1, Price, Extra and Des2, and the target's own change stands in a different record. So Name2, Prob and Des1 are never changed there, and neither is a record that both sides changed, although CSV and JSON Lines treat that record differently. Please cover a change of each field on its own, in both formats, onto a record that has a change of its own in another field. The test data should also be set by field name instead of by byte offsets and casts, and a text too long for its field should fail the test.

The change set test builds a modified file with a new Name1 and Price in record 1, a new Extra in record 77 and a new Des2 in record 200. Name2, Prob and Des1 never change by value there: the only touch on Des1 is a byte after its length in record 120, which must not count. If the comparison of two files skipped Prob, for example, this test would still pass.

The second gap is the merge. The fresh copy has its own change in record 50, and the change set says nothing about record 50. The case a modder is more likely to meet is a record that both sides changed. There the two formats differ by design: with an original to compare against, `Table_Text` writes the whole row of a changed record in CSV, but only Rec and the changed fields in JSON Lines. A CSV change set therefore overwrites the target's own change in that record, while a JSON Lines one keeps it. That difference deserves a check.

Both gaps call for a table of cases with one change per field. The present helpers make such a table hard to read. `Put_Text` takes a bare pointer, so the caller adds 16, 37 or 116 to reach a field. Numbers need a `reinterpret_cast` to an array of two bytes at offset 32 or 34, and Extra is index 36. Seven cases written like this would be seven chances to mistype an offset.

`Put_Text` also has a weakness that its own comment admits: nothing checks the length. Take a text of 16 characters, ABCDEFGHIJKLMNOP, put into Name1. At present the helper stores 16 as the length and copies the characters to offsets 1 to 16. Offset 16 is the length byte of Name2, so Name2 then claims the value of P, which is 80. The test goes on with two damaged fields and no message.

I fix the helpers first. `Record_In` returns record n of the file's bytes as an `App::ItemRecord`, so a test can write `.Price` or `.Des1`. That struct consists only of bytes and byte arrays and has a size of 195, so it has no alignment need and fits at any record's place in the vector. The one remaining cast stands in a single function.

`Put_Text` becomes a template over the size of the field's array. With the 16 characters above, `N` is 16 for Name1, the expectation that 16 is less than 16 fails, and the message says that the field holds 15 characters. `App::Set_Text` then stores the first 15, so Name2 stays whole. I keep the wrapper and do not call `Set_Text` directly, because `Set_Text` cuts without a word, and a test that silently uses a shorter text than it states is misleading.

I considered adding named offsets for the numeric fields next to the existing pointer helper. That would make the lines readable, but the length check would still need the field's size from somewhere, and the casts for Price and Prob would remain. The struct already carries both the place and the size of each field, so a second table of offsets would only repeat the layout.

The tests that use the old form move to the new one with the same values. The export test still sets -32768, 0 and 255 in record 1, and its Name2 is still built with an explicit length of 5 because of the zero byte inside it. In the import test the names of records 8 and 150 are read with `App::Text_Of`. That function limits the length byte to the field's maximum, which makes no difference here, since the sample data stores names of at most 15 characters.

One place deserves care. The expected bytes of record 3 are set by hand today: a length of 2, then XY, with the rest of the old name left behind. `Set_Text` does exactly this and leaves the bytes after the new length as they were, so `Put_Text` can take over without changing the expectation. I keep that point in the comment, because it is what the import has to reproduce.

The new test works in memory with `Table_Text` and `Plan_Import`. Running the program for each case would mean an export and an import in a child process for seven fields and two formats, and the existing change set test already covers that path. Each case names the field's part of the JSON line, a function that makes the change and a function that makes the target's own change. The own change is Extra 77, except in the Extra case, where it is Price 77, so the two never fall on the same field.

Take the Price case. Record 1 gets Price 1234 in the changed set, and the target's record 1 gets Extra 77 in place of 65. The JSON Lines change set must be exactly one line with Rec 1 and Price 1234, and after the import the record holds Price 1234 and Extra 77. The CSV change set must be the header and the whole row of record 1, which carries Extra 65, so after the import the record holds Price 1234 and Extra 65 again.

For the expected CSV text I take the full table of the changed records up to the start of record 2's row. Writing the row out by hand would tie the test to the sample descriptions and their quoting, which other tests check already. This form states the actual rule: a changed record's row in the change set is the same row that the full export gives. For JSON Lines the expected line is a literal, since it is short.

The result is compared as whole record sets with `memcmp`. This covers the other 199 records and also the bytes behind each text's length, which the table does not show and the import must take from the target. The plan must also mark record 1 as changed and count one changed record. All new texts are in capitals, because the import upper-cases a changed name, and a lower-case value would bring that rule into a test that is about something else.

For Prob I use 55, an ordinary value, and leave its limits out of this test. Range checks belong to the tests of the import's refusals, and the change set only has to carry the value across. If a later field joins the record, it needs one more line in the table of cases, which is about as cheap as such coverage can be.

@@ -49,13 +49,19 @@
   return s;
 }
 
+// Record n of a file's bytes, so that a test names the field it sets or reads. The record is made
+// of bytes and byte arrays alone, so it can stand at any address.
+App::ItemRecord& Record_In(Bytes& file, int n) {
+  return *reinterpret_cast<App::ItemRecord*>(Rec(file, n));
+}
+
 // A text is a length byte with its characters behind it, and bytes after the new text keep their
-// old values. Within a record Name1 starts at 0, Name2 at 16, Price at 32, Prob at 34, Extra at
-// 36, Des1 at 37 and Des2 at 116, so a name holds 15 characters and a description 78. Nothing here
-// checks that limit: a longer text would run into the next field.
-void Put_Text(uint8_t* text, const std::string& s) {
-  text[0] = static_cast<uint8_t>(s.size());
-  std::memcpy(text + 1, s.data(), s.size());
+// old values. A text longer than its field fails the test, because Set_Text alone would cut it
+// without a word and the test would go on with another text than the one it states.
+template <size_t N>
+void Put_Text(uint8_t (&text)[N], const std::string& s) {
+  EXPECT_LT(s.size(), N) << "the field holds " << N - 1 << " characters";
+  App::Set_Text(text, s);
 }
 
 // The UTF-8 of one character below U+10000, written out here by hand.
@@ -372,7 +378,7 @@
     Bytes file = With_Length_Byte(length, false);
     // The lengths go up to 255, far past the 15 and 78 characters the fields hold, because a file
     // can contain such a length byte and an untouched record must survive it.
-    for (int r : {1, 2}) Rec(file, r)[36] = static_cast<uint8_t>(length);  // every Extra too
+    for (int r : {1, 2}) Record_In(file, r).Extra = static_cast<uint8_t>(length);  // Extra too
     Expect_Round_Trip(file, "length byte " + std::to_string(length));
   }
 }
@@ -384,8 +390,8 @@
   // it. Exported and imported unchanged it must pass, which shows that the range check does not
   // fall on values that stay as they are.
   Bytes extremes = SampleData::Build({});
-  App::Put_Int16(*reinterpret_cast<uint8_t(*)[2]>(Rec(extremes, 20) + 32), -32768);
-  App::Put_Int16(*reinterpret_cast<uint8_t(*)[2]>(Rec(extremes, 21) + 34), -32768);
+  App::Put_Int16(Record_In(extremes, 20).Price, -32768);
+  App::Put_Int16(Record_In(extremes, 21).Prob, -32768);
   // Record 200 ends at 201 * 195 = 39195, so 39195 is the shortest file that works and 39194
   // misses by one byte. 39000 ends just before record 200. The last length adds three more records
   // and 7 stray bytes, which the import must leave alone.
@@ -423,15 +429,16 @@
 
 TEST_F(Table, ExportedTextsNumbersAndQuoting) {
   Bytes file = original;
-  Put_Text(Rec(file, 1), "\x82P\xAB\xB0");                      // éP½░
+  App::ItemRecord& first = Record_In(file, 1);
+  Put_Text(first.Name1, "\x82P\xAB\xB0");  // éP½░
   // The length is passed because the text has a zero byte in the middle; as a plain C string it
   // would end after "a".
-  Put_Text(Rec(file, 1) + 16, std::string("a\0b\x01\xFF", 5));  // a␀b☺ + no-break space
-  Put_Text(Rec(file, 1) + 37, "say \"hi\", then go");
-  App::Put_Int16(*reinterpret_cast<uint8_t(*)[2]>(Rec(file, 1) + 32), -32768);
-  App::Put_Int16(*reinterpret_cast<uint8_t(*)[2]>(Rec(file, 1) + 34), 0);
-  Rec(file, 1)[36] = 255;
-  Put_Text(Rec(file, 1) + 116, "");
+  Put_Text(first.Name2, std::string("a\0b\x01\xFF", 5));  // a␀b☺ + no-break space
+  Put_Text(first.Des1, "say \"hi\", then go");
+  App::Put_Int16(first.Price, -32768);
+  App::Put_Int16(first.Prob, 0);
+  first.Extra = 255;
+  Put_Text(first.Des2, "");
   Use_File(file);
   const Outcome csv = Run_Batch({"--export", "--format=csv", "--output=-"});
   EXPECT_EQ(csv.code, 0) << csv.err;
@@ -689,16 +696,14 @@
       Utf8(0xE4) +
       "gic \"\"1\"\"\";1576\r\n"
       "8;" +
-      std::to_string(Rec(original, 8)[36]) + ";Sword;" +
-      App::Table_Utf8(
-          std::string(reinterpret_cast<const char*>(Rec(original, 8) + 17), Rec(original, 8)[16])) +
-      ";" + std::to_string(Price_Of(original, 8)) +
+      std::to_string(Record_In(original, 8).Extra) + ";Sword;" +
+      App::Table_Utf8(App::Text_Of(Record_In(original, 8).Name2)) + ";" +
+      std::to_string(Price_Of(original, 8)) +
       "\r\n"
       "150;7;" +
-      std::string(reinterpret_cast<const char*>(Rec(original, 150) + 1), Rec(original, 150)[0]) +
-      ";" +
-      std::string(reinterpret_cast<const char*>(Rec(original, 150) + 17), Rec(original, 150)[16]) +
-      ";" + std::to_string(Price_Of(original, 150)) + "\r\n";
+      App::Text_Of(Record_In(original, 150).Name1) + ";" +
+      App::Text_Of(Record_In(original, 150).Name2) + ";" +
+      std::to_string(Price_Of(original, 150)) + "\r\n";
   // The input names this price as a literal. Were the sample's price another, record 3 would
   // change in one more field and the expected bytes below would be wrong.
   ASSERT_EQ(Price_Of(original, 3), 1576);
@@ -730,15 +735,13 @@
   EXPECT_EQ(Log.sizes, (std::vector<size_t>{195, 195}));
   EXPECT_EQ(Log.syncs, 1);
   Bytes want = original;
-  // Sets the length and two characters by hand; the rest of the old name stays behind them, as the
-  // import must leave it.
-  Rec(want, 3)[0] = 2;
-  std::memcpy(Rec(want, 3) + 1, "XY", 2);
+  // The rest of the old name stays behind the two new characters, as the import must leave it.
+  Put_Text(Record_In(want, 3).Name1, "XY");
   // The letters m, g, i and c are upper-cased, but byte 0x84, the a with two dots, stays as it is:
   // the conversion does not reach beyond ASCII here.
-  Put_Text(Rec(want, 3) + 16, "M\x84GIC \"1\"");
-  Rec(want, 3)[36] = 10;
-  Rec(want, 150)[36] = 7;
+  Put_Text(Record_In(want, 3).Name2, "M\x84GIC \"1\"");
+  Record_In(want, 3).Extra = 10;
+  Record_In(want, 150).Extra = 7;
   EXPECT_EQ(Data(), want);
 
   // The same file again: nothing left to change, nothing written.
@@ -810,15 +813,15 @@
   // original that has a change of its own in record 50.
   const Bytes game = original;
   Bytes modded = game;
-  Put_Text(Rec(modded, 1), "DAGGER +1");  // Name1
-  App::Put_Int16(*reinterpret_cast<uint8_t(*)[2]>(Rec(modded, 1) + 32), 1234);
-  Rec(modded, 77)[36] = 200;                                // Extra
-  Put_Text(Rec(modded, 200) + 116, "Changed \xAB words.");  // Des2 with ½
+  Put_Text(Record_In(modded, 1).Name1, "DAGGER +1");
+  App::Put_Int16(Record_In(modded, 1).Price, 1234);
+  Record_In(modded, 77).Extra = 200;
+  Put_Text(Record_In(modded, 200).Des2, "Changed \xAB words.");  // with ½
   // The mask is applied to the fifth character position of Des1. The export compares texts up to
   // their length, so record 120 must be absent from both change sets.
-  Rec(modded, 120)[37 + 5] ^= 0x55;  // after Des1's length: no change by value
+  Record_In(modded, 120).Des1[5] ^= 0x55;  // after Des1's length: no change by value
   Bytes fresh = game;
-  Put_Text(Rec(fresh, 50), "OWN CHANGE");
+  Put_Text(Record_In(fresh, 50).Name1, "OWN CHANGE");
   Write_File("game.dat", game);
   Write_File("mod.dat", modded);
   Write_File("fresh.dat", fresh);
@@ -848,10 +851,10 @@
   EXPECT_NE(patch.find("\r\n200,"), std::string::npos);
 
   Bytes want = modded;
-  std::memcpy(Rec(want, 50), Rec(fresh, 50), 195);
+  Record_In(want, 50) = Record_In(fresh, 50);
   // The same mask a second time restores the byte of the original, since x ^ 0x55 ^ 0x55 is x.
   // Together with record 50 taken from the fresh copy, this makes `want` the expected merge.
-  Rec(want, 120)[37 + 5] ^= 0x55;  // not part of the change set
+  Record_In(want, 120).Des1[5] ^= 0x55;  // not part of the change set
   for (const std::string& input : {jl.out, patch}) {
     // Written anew for each format; otherwise the second patch would find its changes already made
     // and report none.
@@ -883,6 +886,64 @@
       Run_Batch({"--export", "--format=csv", "--changes-from=game.dat", "--output=-", "game.dat"})
           .out,
       "Rec,Name1,Name2,Price,Prob,Extra,Des1,Des2\r\n");
+}
+
+// One field of record 1 changed at a time: what the change set holds, and what it does to a
+// record 1 that has a change of its own in another field.
+TEST_F(Table, AChangeSetOfEachFieldOntoARecordWithItsOwnChange) {
+  using Change = void (*)(App::ItemRecord&);
+  const Change own_extra = [](App::ItemRecord& r) { r.Extra = 77; };
+  const Change own_price = [](App::ItemRecord& r) { App::Put_Int16(r.Price, 77); };
+  // The new texts are in capitals, so the upper-casing of a changed name plays no part here.
+  const struct {
+    const char* json;  // the changed field as the JSON line holds it
+    Change change;
+    Change own;  // the target's change, never in the same field
+  } cases[] = {
+      {"\"Name1\":\"NEW NAME\"", [](App::ItemRecord& r) { Put_Text(r.Name1, "NEW NAME"); },
+       own_extra},
+      {"\"Name2\":\"NEW NAME\"", [](App::ItemRecord& r) { Put_Text(r.Name2, "NEW NAME"); },
+       own_extra},
+      {"\"Price\":1234", [](App::ItemRecord& r) { App::Put_Int16(r.Price, 1234); }, own_extra},
+      {"\"Prob\":55", [](App::ItemRecord& r) { App::Put_Int16(r.Prob, 55); }, own_extra},
+      {"\"Extra\":200", [](App::ItemRecord& r) { r.Extra = 200; }, own_price},
+      {"\"Des1\":\"A NEW TEXT\"", [](App::ItemRecord& r) { Put_Text(r.Des1, "A NEW TEXT"); },
+       own_extra},
+      {"\"Des2\":\"A NEW TEXT\"", [](App::ItemRecord& r) { Put_Text(r.Des2, "A NEW TEXT"); },
+       own_extra},
+  };
+  const Record_Set before = Records_Of(original);
+  for (const auto& c : cases) {
+    Record_Set changed = before;
+    c.change(changed[1]);
+    Record_Set target = before;
+    c.own(target[1]);
+    Record_Set both = target;
+    c.change(both[1]);
+    const std::string whole = App::Table_Text(Table_Format::Csv, changed, nullptr);
+    const struct {
+      Table_Format format;
+      std::string text;
+      const Record_Set& result;
+    } tables[] = {
+        // The one field alone, so the target keeps its own change beside it.
+        {Table_Format::Jsonl, std::string("{\"Rec\":1,") + c.json + "}\n", both},
+        // The header and the whole row of record 1, as the full table has them. The row also
+        // carries the old value of the field that the target changed, and puts it back.
+        {Table_Format::Csv, whole.substr(0, whole.find("\r\n2,") + 2), changed},
+    };
+    for (const auto& t : tables) {
+      const std::string text = App::Table_Text(t.format, changed, &before);
+      EXPECT_EQ(text, t.text) << c.json;
+      static App::Import_Plan plan;
+      App::Plan_Import(text, t.format, target, plan);
+      ASSERT_TRUE(plan.errors.empty()) << c.json << ": " << plan.errors[0].message;
+      EXPECT_EQ(plan.changed_count(), 1) << text;
+      EXPECT_TRUE(plan.changed[1]) << text;
+      // Whole records again, with the bytes behind each text's length.
+      EXPECT_EQ(std::memcmp(plan.records.data(), t.result.data(), sizeof(Record_Set)), 0) << text;
+    }
+  }
 }
 
 TEST_F(Table, AnOutputIsNeverTheDataFileOrTheOriginal) {
